The tests for enemy types and for the first AI state check only hand-picked type numbers. Just the row lookup is swept over a wide span, and that sweep skips any type without a row. A type that wrongly counts as an enemy, such as 300, or that wrongly starts out idle, such as 220, can therefore go unnoticed. We want both answers checked for every type number in the span that the row lookup already uses, and the enemy types that have no row pinned down exactly. The existing checks should all stay.

The loop in RowsCoverExactlyTheMonsterTypes already visits every type from -40000 to 40000, but it asks one question first: whether dude_info has a row. When the lookup is empty, the loop takes the `continue` and moves on. Whatever it checks after that point reaches only types with a row, so the loop says nothing about is_enemy_type for the large majority of the numbers it visits.

That matters because being an enemy and having a row are separate facts. The comment on EnemyCase says so directly: 200, 239, 243, 252 and 254 count as enemies, yet their lookup is empty. A mistake in is_enemy_type at a type without a row is therefore exactly the kind of mistake that the row sweep passes over.

Take 300 as an example. Suppose is_enemy_type(300) returned true by mistake. Under the present loop dude_info(300) is empty, the `continue` runs, and nothing is recorded about 300. With a sweep that compares is_enemy_type with the two ranges for each number, the expected value for 300 is false, the returned value is true, and the check fails with 300 in its message.

The first AI state has the same gap in another form. The Waiting loop walks a fixed list of twelve types: 0, 200, 201, 204, 206, 207, 210, 243, 245, 251, 252 and 1000. The list is well chosen around the idle types, but 220 is not on it. If initial_ai_state(220) returned Idle, that loop would still pass. If I collect every type in the span whose state is not Waiting, the result becomes 205, 208, 209, 220, 244, which differs from the expected 205, 208, 209, 244, so the comparison fails.

I could simply lengthen the sampled lists. That would help with the numbers I happen to think of and leave the same hole next to each of them. The lookups take a plain number and the row sweep already goes over 80001 of them, so covering the whole span twice or three times more should be cheap. A sweep also states the rule itself, which a longer list of samples does not.

For the span I want one definition. The limits are now written straight into the row loop, together with a comment that explains why they go past the signed 16-bit range. If each new sweep repeated -40000 and 40000, the limits could drift apart and the explanation would sit beside only one of them. So SWEEP_FIRST and SWEEP_LAST hold the limits, the comment moves to them, and the row loop uses them with the same values as before. Its own behaviour does not change.

Two of the new checks have short expected results, so for those I collect the matching types into a vector and compare it with a list. The small template types_where does the collecting and takes the condition as a lambda. The loop runs upwards, so the result is in rising order and the expected list can be written in the same order. A single comparison also catches both directions at once: a type that is missing and a type that should not be there.

I do not use the vector form for the enemy ranges themselves. 200 to 230 is 31 types and 239 to 254 is 16, so the expected list would hold 47 numbers. GoogleTest shortens long containers when it prints them, and a stray type such as 300 would come last and could be cut from the message. A comparison per type with the number streamed after it always names the culprit. The price is many messages if is_enemy_type breaks completely, which I accept.

The enemies without a row deserve their own check, because the comment on EnemyCase lists five of them while the ranges imply more. Types 200 to 230 and 239 to 254 are enemies, and rows exist for 201 to 230 and for 244 to 251. That leaves 200, then 239 to 243, then 252 to 254, nine types in total. Writing out all nine adds 240, 241, 242 and 253 to the five that the comment names. It also gives a reader one place to see which enemies have no stats, and anyone who later adds a row for one of them has to update that list deliberately.

The ranges in the sweep are written out by hand and not taken from the program, since an expected value borrowed from the code under test would prove nothing. They agree with the five types in the EnemyCase comment: 200 is in the first range and the other four are in the second. The types between the sampled numbers, such as 241, probably behave as the ranges say, but it is still worth confirming this against is_enemy_type itself before relying on it. The same goes for initial_ai_state having no special case beyond the four idle types.

The limits of the span need a little care. Both loops include SWEEP_LAST, and 40000 is far from the limit of a 32-bit integer, so incrementing `t` cannot overflow. Widening the span to the whole 32-bit range would make the loops slow and would need a different loop condition, without a clear gain. I keep the span that the row sweep has already settled on, so the three questions are asked of the same numbers.

Beyond the tests themselves, two small things have to follow. The file needs the `<vector>` header for the collected types, and the opening comment should say that the sweeps now cover the enemy test and the first AI state as well as the lookup. That comment also says the tests share only constant tables. Since they now share the sweep limits and a helper without state too, I reword that sentence, and its conclusion still holds: the tests can run in any order. The Waiting loop stays as it is, because it documents the interesting neighbours by name, which a sweep does not do.

@@ -2,8 +2,9 @@
  * Checks the enemy type test, the per-type stat lookup and the first AI state against expected
  * values written out here. Two parameterized suites feed small tables through the lookups, one for
  * the edges of the type ranges and one for whole rows. The plain tests sweep a wide span of type
- * numbers, walk DUDE_INFO itself for consistency, and probe initial_ai_state around its special
- * cases. The tests share only constant tables, so they can run in any order.
+ * numbers through the enemy test, the row lookup and the first AI state, walk DUDE_INFO itself for
+ * consistency, and probe initial_ai_state around its special cases. The tests share only constants
+ * and a helper without state, so they can run in any order.
  */
 #include "game/ai/dude_info.h"
 
@@ -11,9 +12,27 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace gw::dude_info_test {
 namespace {
+
+// The first and last type number of every sweep below. The span runs past both ends of the signed
+// 16-bit range, so a stray answer at a negative or very large type is found too.
+constexpr std::int32_t SWEEP_FIRST = -40000;
+constexpr std::int32_t SWEEP_LAST = 40000;
+
+// Collects, in rising order, the types in the span for which pred holds. Comparing the result with
+// a written-out list finds missing and extra types at once. It suits short lists, since GoogleTest
+// shortens long ones in its messages.
+template <typename Pred>
+std::vector<std::int32_t> types_where(Pred pred) {
+  std::vector<std::int32_t> types;
+  for (std::int32_t t = SWEEP_FIRST; t <= SWEEP_LAST; ++t) {
+    if (pred(t)) types.push_back(t);
+  }
+  return types;
+}
 
 // One type number with both answers expected for it. The two flags are separate because an enemy
 // type need not have a row: 200, 239, 243, 252 and 254 count as enemies, yet their lookup is
@@ -52,11 +71,18 @@
                            return type < 0 ? "minus" + std::to_string(-type) : std::to_string(type);
                          });
 
+// The table above samples the edges of the ranges. This checks every type in the span, whether or
+// not it has a row, so a stray enemy type far from any edge fails as well.
+TEST(EnemyType, SweepMatchesBothRanges) {
+  for (std::int32_t t = SWEEP_FIRST; t <= SWEEP_LAST; ++t) {
+    const bool expected = (t >= 200 && t <= 230) || (t >= 239 && t <= 254);
+    EXPECT_EQ(is_enemy_type(t), expected) << t;
+  }
+}
+
 TEST(DudeInfo, RowsCoverExactlyTheMonsterTypes) {
   int rows = 0;
-  // The sweep runs past both ends of the signed 16-bit range, so a stray row at a negative or very
-  // large type is found too.
-  for (std::int32_t t = -40000; t <= 40000; ++t) {
+  for (std::int32_t t = SWEEP_FIRST; t <= SWEEP_LAST; ++t) {
     const auto info = dude_info(t);
     if (!info) continue;
     ++rows;
@@ -74,6 +100,15 @@
     ASSERT_TRUE(info) << r.type;
     EXPECT_EQ(*info, r.info) << r.type;
   }
+}
+
+// Pins down the enemy types that have no stats. They are what remains of 200 to 230 and 239 to 254
+// once the types with a row, 201 to 230 and 244 to 251, are taken out.
+TEST(DudeInfo, NineEnemyTypesHaveNoRow) {
+  const auto rowless =
+      types_where([](std::int32_t t) { return is_enemy_type(t) && !dude_info(t).has_value(); });
+  const std::vector<std::int32_t> expected = {200, 239, 240, 241, 242, 243, 252, 253, 254};
+  EXPECT_EQ(rowless, expected);
 }
 
 // Columns an attack kind does not use stay 0, so a value typed into the wrong column shows.
@@ -346,5 +381,14 @@
     EXPECT_EQ(initial_ai_state(t), AiState::Waiting) << t;
 }
 
+// The test above samples the waiting types. This collects every type in the span that does not
+// start out Waiting, so a fifth special case fails at whatever number it sits.
+TEST(InitialAiState, SweepFindsOnlyTheFourSleepers) {
+  const auto special =
+      types_where([](std::int32_t t) { return initial_ai_state(t) != AiState::Waiting; });
+  const std::vector<std::int32_t> expected = {205, 208, 209, 244};
+  EXPECT_EQ(special, expected);
+}
+
 }  // namespace
 }  // namespace gw::dude_info_test
